The tests for the install command leave its Base64 part loosely checked. No case covers where `base64Lines` breaks its output, neither at the default line length nor at a width the caller passes. For the long built-in script, the tests count line feeds but do not check that the encoded text is the filled script. For an identifier containing a quote, only the identity file line of the command is checked. Please pin these behaviours, because a misplaced break or a wrong payload would otherwise surface only inside a guest. Existing checks must stay.

The loop over the encoding vectors calls `base64Lines(in)` without a width, and an input such as `foobar` yields only the eight characters `Zm9vYmFy` and a line feed. The header gives the function a `width` parameter with a default of 80, and it promises that the output is cut into lines of that many characters, each one ending in a line feed. Eight characters are nowhere near 80, so such a vector says nothing about where a break falls.

The exact boundary is the interesting input. Three bytes become four characters, so 60 bytes become exactly 80 characters and fill one default line. A cutting routine can easily go wrong there by leaving out the last line feed or by adding an empty line. With 60 letters `a`, the result has to be `YWFh` twenty times and then one line feed. With 61 letters, a second line `YQ==` follows. The present `foobar` vector would pass with either mistake, whereas a check on the 60-byte input fails. I also want 57 bytes, which stay one group below the limit, and 120 bytes, which fill two lines exactly.

The explicit `width` argument deserves its own small test. `foobar` with a width of 4 gives `Zm9v` and `YmFy` on separate lines, and with a width of 8 it gives one full line. `fooba` with a width of 4 shows that padding stays in the last line, and empty input still gives an empty string. I keep to widths that are multiples of four, so that each break falls between two Base64 groups and the expected text is easy to verify by hand.

The second weakness is in the command. The check between `open` and `close` only requires more than ten line feeds in that stretch. That shows the payload is long, but not that it is the right payload: an encoding of the template with its placeholder still unfilled would satisfy the count just as well. The test for the identifier `ab'c` has a similar limit, because it looks only at the `printf` line for the identity file and not at the script that travels in the same command.

Both tests need the text between the line that opens the here-document and the end marker, so I put that extraction into one helper, `encodedScript`. It builds the opening line from `guestfile::kScript`, starts behind it and stops at the end marker. If either is missing, it returns an empty string. The expected values are never empty, so a malformed command fails the comparison instead of passing by accident.

I compare the encoded text with its line feeds taken out on both sides. The header fixes the default width of `base64Lines`, but it does not say which width `buildInstallCommand` uses, although that is probably the default. The decoder in the guest ignores line feeds, so the command test should be about content, while the `Base64Lines` tests own the positions of the breaks. The alternative is to decode the payload in the test, but that needs a second Base64 implementation there, which could itself be wrong. Encoding the expected script with the function that has its own literal vectors is simpler.

For the long script, the expected value is the encoding of `fillGuestScript(guestInitScriptTemplate(), "ruv1")`. For `ab'c`, I spell the filled line out as a literal, `X='ab'"'"'c'` with a line feed, so this check does not depend on `fillGuestScript` to produce its own expectation. Since that test then covers the script as well as the identity file, its name should mention both.

The line feed count, the identity file check and the search for a second end word all stay as they are. Everything I expect follows from the header's description of these functions, so the program itself needs no change. `std::remove` comes from `<algorithm>`, which the line feed count already relies on for `std::count`, so no new include is needed either.

@@ -22,6 +22,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+std::string withoutLineFeeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// The Base64 text of an install command, joined into one line: what stands between the line that
+// opens the here-document and the end marker. "" when either of them is missing.
+std::string encodedScript(const std::string& command) {
+  const std::string opening = "<<'QREOF' | base64 -d > " + std::string(guestfile::kScript) + "\n";
+  const auto open = command.find(opening);
+  if (open == std::string::npos) return "";
+  const auto begin = open + opening.size();
+  const auto close = command.find("\nQREOF\n", begin);
+  if (close == std::string::npos) return "";
+  return withoutLineFeeds(command.substr(begin, close - begin));
+}
+
 // One byte left over gives two padding signs, two bytes give one, three give none. Output ends in
 // a line feed unless the input is empty. The last case needs its explicit length because it starts
 // with a zero byte; 00 FF FE gives the six-bit values 0, 15, 63 and 62, so "AP/+".
@@ -37,6 +54,24 @@
       {std::string("\0\xff\xfe", 3), "AP/+\n"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(base64Lines(in), want) << in;
+}
+
+// Three bytes give four characters, so 60 bytes fill one line of the default 80 exactly. A full
+// last line gets its line feed but no empty line after it; one byte more starts a new line.
+TEST(Base64Lines, DefaultLineHoldsEightyCharacters) {
+  std::string full;
+  for (int i = 0; i < 20; ++i) full += "YWFh";  // "aaa"
+  EXPECT_EQ(base64Lines(std::string(57, 'a')), full.substr(4) + "\n");
+  EXPECT_EQ(base64Lines(std::string(60, 'a')), full + "\n");
+  EXPECT_EQ(base64Lines(std::string(61, 'a')), full + "\nYQ==\n");
+  EXPECT_EQ(base64Lines(std::string(120, 'a')), full + "\n" + full + "\n");
+}
+
+TEST(Base64Lines, WidthSetsTheLineLength) {
+  EXPECT_EQ(base64Lines("foobar", 4), "Zm9v\nYmFy\n");
+  EXPECT_EQ(base64Lines("foobar", 8), "Zm9vYmFy\n");
+  EXPECT_EQ(base64Lines("fooba", 4), "Zm9v\nYmE=\n");
+  EXPECT_EQ(base64Lines("", 4), "");
 }
 
 // The result has no outer quotes; the caller adds them. Dollar signs, double quotes and
@@ -69,8 +104,9 @@
             "/opt/.ruv/scripts/win_vm_init.sh >/var/log/win_vm_init.log 2>&1");
 }
 
-TEST(BuildInstallCommand, IdentifierIsEscapedForTheIdentityFile) {
+TEST(BuildInstallCommand, IdentifierIsEscapedInTheScriptAndTheIdentityFile) {
   const std::string command = buildInstallCommand("X=__NODEID__\n", "ab'c");
+  EXPECT_EQ(encodedScript(command), withoutLineFeeds(base64Lines("X='ab'\"'\"'c'\n")));
   EXPECT_THAT(command, HasSubstr("\nprintf '%s\\n' 'ab'\"'\"'c' > /etc/.zorvane-id\n"));
 }
 
@@ -81,6 +117,9 @@
   ASSERT_NE(open, std::string::npos);
   ASSERT_NE(close, std::string::npos);
   EXPECT_GT(std::count(command.begin() + open, command.begin() + close, '\n'), 10);
+  // The lines together are the filled script, wherever the command breaks them.
+  const std::string filled = fillGuestScript(guestInitScriptTemplate(), "ruv1");
+  EXPECT_EQ(encodedScript(command), withoutLineFeeds(base64Lines(filled)));
   // "\nQREOF\n" is seven characters long, so the search starts right behind the end marker.
   EXPECT_EQ(command.find("QREOF", close + 7), std::string::npos) << "the end word occurs once";
 }
